When two equations are compared, the result can depend on the order of their arguments. If an early argument holds two patterns that cannot be compared, the rows are reported as undecided at once, even when a later argument has patterns that share no value. With the arguments the other way round, the same equations are disjoint. One argument without a common value is enough to keep the equations apart, so please report such rows as disjoint wherever that argument stands, including inside constructor and string patterns. Rows that meet today must give the same result as before.

The meet has two ways to fail. `Empty` says that no value matches both patterns, and `Unknown` says that the two patterns cannot be compared. Both are exceptions, and at present both unwind the whole recursion at once to `rows`, which turns `Empty` into `Outcome::Disjoint` and `Unknown` into `Outcome::Undecided`. The loop in `rows` meets the positions from left to right, so whichever exception comes first decides the outcome and the later positions are never looked at.

That is right for `Empty` but too hasty for `Unknown`. The positions of a row must all match together, so a single position without a common value already proves that no call reaches both equations, whatever the other positions hold. `Unknown` proves nothing about the row. It only says that one position gives no answer, and another position may still give a decisive one.

Take the rows `0 True` and `0.0 False`. An integer literal against a decimal literal is probably a pair the meet refuses to compare, so I assume it raises `Unknown`. Under the present loop, position 0 throws, `True` against `False` is never tried, and the result is `Undecided`. With the arguments swapped, `True 0` and `False 0.0`, the constructor keys differ at position 0, `Empty` is thrown, and the result is `Disjoint`. Both rows should be `Disjoint`, and with the new behaviour both are.

The same flaw sits one level down. The constructor case meets its arguments in its own loop, and its comment says outright that the first one to throw settles the whole row. A pair `(0, True)` against `(0.0, False)` therefore comes out `Undecided` as well. The `Cons` case and `cons_with_string` meet a tail and then a head as two separate calls, so an `Unknown` from the tail hides an `Empty` from the head. For well-typed string patterns that is probably rare, but I prefer one rule for all compound patterns to a rule with an exception in it.

I add one helper, `meet_all`, that meets two lists of equal length position by position. It catches `Unknown` for a single position, remembers that it happened, and goes on with the next one. If no position raises `Empty`, it raises `Unknown` again at the end; if none was unknown either, it returns the met patterns in order. `Empty` is not caught there, so it still leaves the whole recursion at the first position that raises it.

Nesting follows from this without further work. For `(0, x) True` against `(0.0, y) False`, the inner `meet_all` finishes the pair and raises `Unknown`. The outer one, called from `rows`, catches that and moves on to `True` against `False`, which raises `Empty`. In the opposite arrangement, an `Empty` deep inside a later argument also passes every enclosing `meet_all` and reaches `rows` as `Disjoint`.

I considered changing only the loop in `rows`, which would be smaller. It would leave the pair example undecided while the same two patterns written as separate arguments are disjoint, and that is the kind of order and shape dependence I want to remove. I also considered having `meet` set a flag and return some pattern in place of throwing `Unknown`. That pattern would not be a meet of anything, yet alias cases would file it in the tables, so keeping the exception is safer.

The order of the work has to stay as it is. `Cons` meets the tail before the head so that fresh numbers and table order come out alike with the related paths, and the existing comment says so. I therefore pass tail and head to `meet_all` in that order and pick the results out as `met[1]` for the head and `met[0]` for the tail. Constructor arguments and row positions keep their left-to-right order. When the rows meet, the calls to `meet` are the same ones in the same sequence, so patterns, tables and `$m` numbers do not change.

In `cons_with_string` the side of the string still matters, because `L` and `R` belong to different equations. I build one list for the string and one for the `Cons` and choose their order by `string_left`, which replaces two conditional expressions with one. For `"abc"` the string list holds `"bc"` and then the character `a`, matching the tail and head of the `Cons`.

Some effects are confined to rows that do not meet. After an undecided position the remaining ones are now met, so more fresh names are drawn and more entries land in the two tables. The tables are already documented as meaningful only for `Meets`, and the fresh counter is only promised to grow. A very deep pattern in a later position can now exhaust the stack check where an earlier `Unknown` used to return first; that exception is neither `Empty` nor `Unknown`, so it passes through as it does for any other deep pattern. The extra cost is at most the remaining positions, plus one new throw per enclosing level.

In `rows`, the list of meets is now assigned only after `meet_all` returns. When it throws, `out.meets` is still empty, so the two `clear` calls have nothing to do and can go. Rows of different length still return before the `try` with the default outcome, and two empty rows still give `Meets` with an empty list.

Tests should pin both argument orders of the literal and boolean rows as `Disjoint`, the pair version, and the nested version with the deciding column outside the pair. A row whose only trouble is an uncomparable position must stay `Undecided` with no meets, so that the new rule does not claim too much. One `Cons` against a string literal, tried with the string on each side, should confirm that head and tail are not swapped and that the variables land in the right table.

@@ -21,8 +21,10 @@
 
 // Raised inside the meet: no value matches both patterns / they cannot be compared.
 struct Empty {};
-// Empty and Unknown unwind the whole recursion at once. Both are caught in rows, which turns the
-// first into Disjoint and this one into Undecided.
+// Empty unwinds the whole recursion at once, since one part without a common value leaves none for
+// the whole. Unknown stops at the nearest meet_all, which raises it again once the other parts have
+// been met and none of them was Empty. What leaves the recursion is caught in rows, which turns
+// Empty into Disjoint and Unknown into Undecided.
 struct Unknown {};
 
 std::optional<CoreType> ty_of(const CorePattern& p) { return p->aux; }
@@ -64,19 +66,43 @@
 // recursion. Swapping the operands to save a case would need the tables swapped as well.
 CorePattern meet(Table& L, Table& R, const CorePattern& p, const CorePattern& q);
 
+// Meets parts that must all match together: the positions of a row, the arguments of a constructor,
+// the tail and head of a string. Both lists have the same length, and the parts are met in the
+// order given, which is also the order of the result.
+//
+// A part that can't be compared doesn't end the work, because a later part may still share no value
+// and so prove the whole disjoint. In (0, True) against (0.0, False) the numbers are left open, yet
+// the second components keep the two patterns apart. Without this the outcome would depend on the
+// order of the parts.
+std::vector<CorePattern> meet_all(Table& L, Table& R, const std::vector<CorePattern>& ps,
+                                  const std::vector<CorePattern>& qs) {
+  std::vector<CorePattern> out;
+  bool undecided = false;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    try {
+      out.push_back(meet(L, R, ps[i], qs[i]));
+    } catch (const Unknown&) {
+      undecided = true;
+    }
+  }
+  // The result has a gap for each undecided part, so it must not be handed out.
+  if (undecided) throw Unknown{};
+  return out;
+}
+
 // Cons (h, t) met with a string literal s, the string on the side `string_left` says.
 CorePattern cons_with_string(Table& L, Table& R, const Pat::Cons& c, const std::string& s, bool string_left) {
   // A Cons needs at least one character, so it shares no value with the empty string.
   if (s.empty()) throw Empty{};
   auto [cp, rest] = split_first(s);
   // For "abc" the head to meet is the character a and the tail is the string "bc", which may meet
-  // a further Cons in turn. The string keeps its own side in both calls below, or the variables of
-  // the Cons would be filed in the other equation's table.
-  CorePattern head = mk(Pat::CharLit{cp});
-  CorePattern tail = mk(Pat::StringLit{rest});
-  CorePattern t = string_left ? meet(L, R, tail, c.tail) : meet(L, R, c.tail, tail);
-  CorePattern h = string_left ? meet(L, R, head, c.head) : meet(L, R, c.head, head);
-  return mk(Pat::Cons{h, t});
+  // a further Cons in turn. The string keeps its own side in the call below, or the variables of
+  // the Cons would be filed in the other equation's table. Both lists hold the tail first.
+  std::vector<CorePattern> string_parts = {mk(Pat::StringLit{rest}), mk(Pat::CharLit{cp})};
+  std::vector<CorePattern> cons_parts = {c.tail, c.head};
+  std::vector<CorePattern> met =
+      string_left ? meet_all(L, R, string_parts, cons_parts) : meet_all(L, R, cons_parts, string_parts);
+  return mk(Pat::Cons{met[1], met[0]});
 }
 
 // The order of the cases matters: annotations are stripped, aliases and variables record what they
@@ -180,10 +206,9 @@
             const auto* k = std::get_if<Pat::Con>(&qd);
             if (!k) throw Unknown{};
             if (c.key != k->key || c.args.size() != k->args.size()) throw Empty{};
-            std::vector<CorePattern> args;
-            // Arguments are met from left to right, and the first one to throw settles the outcome
-            // of the whole row.
-            for (size_t i = 0; i < c.args.size(); ++i) args.push_back(meet(L, R, c.args[i], k->args[i]));
+            // Arguments are met from left to right. One without a common value makes the whole row
+            // disjoint, even when it comes after an argument that can't be compared.
+            std::vector<CorePattern> args = meet_all(L, R, c.args, k->args);
             std::optional<CoreType> ty = ty_of(p) ? ty_of(p) : ty_of(q);
             return mk(Pat::Con{c.key, std::move(args)}, ty);
           },
@@ -205,9 +230,8 @@
             if (const auto* d = std::get_if<Pat::Cons>(&qd)) {
               // Tail before head, as in freshen and cons_with_string, so that fresh numbers and
               // table order come out alike on each of these paths.
-              CorePattern t = meet(L, R, c.tail, d->tail);
-              CorePattern h = meet(L, R, c.head, d->head);
-              return mk(Pat::Cons{h, t});
+              std::vector<CorePattern> met = meet_all(L, R, {c.tail, c.head}, {d->tail, d->head});
+              return mk(Pat::Cons{met[1], met[0]});
             }
             if (const auto* s = std::get_if<Pat::StringLit>(&qd)) return cons_with_string(L, R, c, s->value, false);
             throw Unknown{};
@@ -290,6 +314,9 @@
                     p->desc);
 }
 
+// A position whose patterns share no value makes the rows Disjoint wherever it stands, also when
+// another position can't be compared. Undecided is left for rows where no position settles it.
+//
 // Two empty rows meet, with nothing in meets. The tables are filled as the recursion goes and
 // aren't emptied on failure, so they mean something only when the outcome is Meets.
 Rows rows(const std::vector<CorePattern>& left, const std::vector<CorePattern>& right) {
@@ -297,14 +324,13 @@
   // Rows of different length stay Undecided, the default, and both tables stay empty.
   if (left.size() != right.size()) return out;
   try {
-    for (size_t i = 0; i < left.size(); ++i) out.meets.push_back(meet(out.left, out.right, left[i], right[i]));
+    // On a throw nothing is assigned, so meets stays empty unless the rows meet.
+    out.meets = meet_all(out.left, out.right, left, right);
     out.outcome = Outcome::Meets;
   } catch (const Empty&) {
     out.outcome = Outcome::Disjoint;
-    out.meets.clear();
   } catch (const Unknown&) {
     out.outcome = Outcome::Undecided;
-    out.meets.clear();
   }
   return out;
 }
